When a main part is rewritten, the check for names that end up under the wrong namespace looks only at element and attribute names. Markup compatibility attributes also name namespaces by prefix inside their values, such as `Requires="w14"` on `mc:Choice` or `mc:Ignorable="w14 w15"`. If such a value lands under an element that binds `w14` to another URI, its meaning changes and the check reports nothing. Please make `find_misbound_writer_name` report the prefix in that case too. Values that the stored part already holds in the same kind of attribute under the same binding must stay accepted.

`find_misbound_writer_name` compares the stored main part with the one just written. `for_each_rebound_canonical_name` walks each part and calls back for a name whose prefix is one of the canonical ones but is bound to a different URI at that point. The pairs of name and URI found in the stored part go into a set, and the first pair of the written part that is missing from this set yields the prefix to report.

The walk only considers two kinds of name: that of the tag, resolved with `resolve_element`, and that of each attribute, resolved with `resolve_attribute`. It never reads an attribute value. For most attributes that is right, but markup compatibility uses values to refer to namespaces. `Requires` on `mc:Choice` and `mc:Ignorable` hold lists of prefixes, and `mc:ProcessContent` holds qualified names such as `w15:*`. Which namespace such a value means depends on the declarations in force at its tag, exactly as it does for an element name.

Here is an example. The stored part has a paragraph with `xmlns:w14="urn:x"` and no compatibility markup in it. The written part has the same paragraph, now containing `<mc:Choice Requires="w14">`, with `w` and `mc` bound as usual on the root. Today the walk sees `mc:Choice`, whose prefix has its canonical URI, and then `Requires`, which has no prefix and therefore no namespace. Neither is rebound, so the function returns nothing. Yet the choice now depends on `urn:x` instead of the Word 2010 namespace, and a consumer may select a different branch.

With the new behaviour, the walk splits the value of `Requires` into items and looks up `w14` where the tag stands. It finds `urn:x`, which differs from the canonical URI, and the stored part has no matching entry, so the function returns `w14`. If the stored paragraph already contained the same `Requires="w14"` under the same binding, the entry would be in the set and the result would be nothing, both before and after. Retained content that is written back unchanged must keep passing.

I want this inside the existing walk rather than in a second pass. `NsReader` already has the declarations of the current tag applied when the attributes are read, including those that the tag makes itself, and its public `lookup` gives the binding of a bare prefix. A separate pass would have to repeat the resolution and the comparison with the canonical table. It would also need its own rule for which finding comes first. One lambda, `visit`, can hold the test for all three sources.

The callback needs more than a name and a URI. At present the reported prefix comes from `name_prefix`, which returns an empty string for a name without a colon. An item of `Requires` is a bare `w14`, so that helper would report an empty prefix. I therefore pass a small `ReboundName` struct that carries the prefix explicitly, next to the name as written and the URI. The caller then reports `n.prefix` without parsing the name again.

The struct also records which list an item came from, and that becomes part of the key. Without it, an element `w14:foo` in the stored part would excuse a new `ProcessContent="w14:foo"`, and a stored `Ignorable` entry would excuse a new `Requires` entry. Those are different statements about the document, so they should not cover for each other. For element and attribute names the list is empty, which means that their keys distinguish exactly what the pair of name and URI distinguishes now.

Recognising the attributes has to go by namespace and not by the spelling `mc:`. A prefixed attribute counts when it resolves to `kMarkupCompatibilityNamespace` and its local name is in the short list. `Requires` is the exception, because it is written without a prefix and only means something on the `Choice` element of that namespace. An unrelated attribute that happens to be called `Requires` on another element is left alone. If `mc` itself is rebound, the attribute name is still reported as before, and its value is not read as a list.

Some edge cases follow from the splitting. Items may be separated by any XML white space, with blanks at either end, and an empty value yields no item. A prefix with no declaration in force is not bound, so it is passed over, as it is for names. Values are taken as written, so an item spelled with a character reference is not recognised as a canonical prefix. I accept that limit and state it in the comment, since ordinary writers have no reason to escape a prefix.

The order of findings changes only by insertion. A tag's own name comes first, then each attribute's name, followed at once by the items of its value when it is a list. If a part contains both a misbound list item and a later misbound name, the item's prefix is now the one reported. The early return on `may_rebind_canonical_prefix_in_body` stays in front, so a part without a nested rebinding of the relevant prefixes is still not walked at all.

For a caller, the visible effect is that a save can now be refused where it went through. `write_dirty_parts` documents an error about a shadowed namespace for a writer that named something under a rebound prefix, and this case fits that description. Refusing is consistent with the rule that an edited body fails the save rather than changing what the XML means. How often an edit puts compatibility markup under such a binding is hard to say; it is probably rare.

A test should pin the `Requires="w14"` example from above, both with and without the stored counterpart. It should also cover `mc:Ignorable="w15 w14"` where only `w14` is rebound, expecting `w14`, and `mc:ProcessContent="w15:*"` under a rebound `w15`. One case should store the prefix in `Ignorable` and write it in `Requires`, to show that the lists are kept apart. A last one should put `Requires` on an element outside the compatibility namespace and expect nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/parallel_jobs.h"
@@ -77,31 +78,77 @@
 // drawing); its nested rebinding is judged on the written part instead.
 bool writers_name_throughout(std::string_view prefix) { return prefix == "w" || prefix == "r"; }
 
-// Calls `on_name(qname, uri)` for every element and attribute name of `xml` whose
-// prefix the writers use and that is bound to another URI where it stands; stops when
+// A name whose prefix the writers use, bound to another URI where the name stands.
+struct ReboundName {
+  std::string_view name;    // as written
+  std::string_view prefix;  // of `name`; the whole of it for a bare prefix in a list
+  std::string_view uri;     // what the prefix is bound to there
+  std::string_view list;    // the attribute whose value lists `name`; empty for an element's or attribute's name
+};
+
+// The markup-compatibility attributes whose values name namespaces by prefix: lists of
+// prefixes ("w14 w15") or of qualified names ("w14:*").
+constexpr std::string_view kPrefixListAttributes[] = {
+    "Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements", "PreserveAttributes",
+};
+
+// Whether the value of `attribute` on `element` is such a list. Requires, on mc:Choice
+// alone, is the one written without a prefix.
+bool is_prefix_list(const xml::ResolvedName& element, const xml::ResolvedName& attribute) {
+  if (attribute.prefix.empty()) {
+    return attribute.local == "Requires" && element.local == "Choice" &&
+           element.ns.is(oxml::kMarkupCompatibilityNamespace);
+  }
+  return attribute.ns.is(oxml::kMarkupCompatibilityNamespace) &&
+         std::any_of(std::begin(kPrefixListAttributes), std::end(kPrefixListAttributes),
+                     [&](std::string_view name) { return name == attribute.local; });
+}
+
+// Takes the next item off the front of a white-space separated list; empty at its end.
+// Items are taken as written: one spelled with a character reference names no prefix.
+std::string_view take_list_item(std::string_view& list) {
+  while (!list.empty() && xml::is_xml_space(list.front())) list.remove_prefix(1);
+  size_t n = 0;
+  while (n < list.size() && !xml::is_xml_space(list[n])) ++n;
+  const std::string_view item = list.substr(0, n);
+  list.remove_prefix(n);
+  return item;
+}
+
+// Calls `on_name` with a ReboundName for each element name, attribute name and prefix
+// list item of `xml` whose prefix the writers use and that is bound to another URI
+// where it stands, a tag's own name before its attributes; stops when
 // `on_name` returns false. An unreadable part is passed over: the writers' own output
 // reads, and a stored part that does not is never compared.
 template <class OnName>
 void for_each_rebound_canonical_name(std::string_view xml, OnName on_name) {
   xml::NsReader reader(xml);
-  const auto rebound = [](const xml::ResolvedName& n) {
-    if (!n.ns.is_bound()) return false;
-    const std::optional<std::string_view> uri = canonical_namespace_uri(n.prefix);
-    return uri && *uri != n.ns.uri;
+  // False when the name is rebound and `on_name` asks to stop.
+  const auto visit = [&](std::string_view name, std::string_view prefix, const xml::Namespace& ns,
+                         std::string_view list) {
+    if (!ns.is_bound()) return true;
+    const std::optional<std::string_view> uri = canonical_namespace_uri(prefix);
+    return !uri || *uri == ns.uri || on_name(ReboundName{name, prefix, ns.uri, list});
   };
   for (;;) {
     auto ev = reader.next();
     if (!ev || ev->is_eof()) return;
     if (!ev->is_tag()) continue;
     const xml::ResolvedName element = reader.resolve_element(ev->name);
-    if (rebound(element) && !on_name(ev->name, element.ns.uri)) return;
+    if (!visit(ev->name, element.prefix, element.ns, {})) return;
     xml::Attributes attributes(*ev);
     for (;;) {
       auto a = attributes.next();
       if (!a || !*a) break;
       if (xml::is_namespace_declaration((*a)->name)) continue;
       const xml::ResolvedName n = reader.resolve_attribute((*a)->name);
-      if (rebound(n) && !on_name((*a)->name, n.ns.uri)) return;
+      if (!visit((*a)->name, n.prefix, n.ns, {})) return;
+      if (!is_prefix_list(element, n)) continue;
+      std::string_view list = (*a)->value;
+      for (std::string_view item = take_list_item(list); !item.empty(); item = take_list_item(list)) {
+        const std::string_view prefix = item.substr(0, item.find(':'));
+        if (!visit(item, prefix, reader.lookup(prefix), n.local)) return;
+      }
     }
   }
 }
@@ -163,17 +210,20 @@
 
 std::optional<std::string> find_misbound_writer_name(std::string_view stored, std::string_view written) {
   if (!may_rebind_canonical_prefix_in_body(written)) return std::nullopt;
-  // A rebound name the stored part also holds, under the same binding, is retained
-  // content written back; one it lacks was named by a writer under the wrong binding.
-  std::set<std::pair<std::string, std::string>, std::less<>> as_stored;
-  for_each_rebound_canonical_name(stored, [&](std::string_view qname, std::string_view uri) {
-    as_stored.emplace(std::string(qname), std::string(uri));
+  // A rebound name the stored part also holds, under the same binding and in the same
+  // kind of place (a name of its own, or an item of the same list attribute), is
+  // retained content written back; one it lacks was named under the wrong binding.
+  using Held = std::tuple<std::string, std::string, std::string>;
+  const auto held = [](const ReboundName& n) { return Held(n.name, n.uri, n.list); };
+  std::set<Held> as_stored;
+  for_each_rebound_canonical_name(stored, [&](const ReboundName& n) {
+    as_stored.insert(held(n));
     return true;
   });
   std::optional<std::string> found;
-  for_each_rebound_canonical_name(written, [&](std::string_view qname, std::string_view uri) {
-    if (as_stored.contains(std::pair<std::string, std::string>(qname, uri))) return true;
-    found = std::string(xml::name_prefix(qname));
+  for_each_rebound_canonical_name(written, [&](const ReboundName& n) {
+    if (as_stored.contains(held(n))) return true;
+    found = std::string(n.prefix);
     return false;
   });
   return found;
